Let -y cec be queried by frame and by MTMS. Today -y switch answers to -f without -c, and -m finds a switch or a BPA, but -y cec with either option runs no query. A script that wants one frame's CECs, or the place of a CEC whose MTMS it knows, has to take the complete list from -t and pick the lines out itself. Print the matching CECs in the same line form that -t uses, and end with exit code 1 when none matches. The usage text should say which types -f without -c and -m accept. The answers to -t stay as they are.

The gap is in two methods of Query. framesSwitches returns at once when opts.type is not TS_SWITCH, so a frame without a cage is useful for switches only. byMtms builds an mtms key from the -m text and then has a branch for TS_BPA and one for TS_SWITCH, but none for TS_CEC. In both methods a CEC query falls through without a lookup and without output, and rc keeps the value it had before. That is probably the -1 that leads to the usage text and exit code 2.

The data for both answers is already within reach. changeCheck calls db.getCECmtms, which fills one list of locations and one list of MTMS values, and prints a line for each pair through outputmtms. A location carries the frame number, and an mtms can be compared with operator==. So both queries are a selection from a list that the program already knows how to print, and the store needs nothing new.

The interface of vpdDB offers getSwitchvpd for a frame and for an MTMS, but it has no such call for CECs. Its getSMAvpd wants frame, cage and adapter group together, so finding the CECs of a frame with it would mean trying every possible cage. Fetching the full CEC list once and filtering it is simpler. The cost should be acceptable, because changeCheck already walks the same list whenever it reports a change.

I don't want three copies of the walk over the two parallel lists. I therefore move it out of changeCheck into a private member template, printCecs, which takes a predicate over location and MTMS. changeCheck passes a predicate that is always true, the frame query compares l.frame with opts.frame, and the MTMS query compares the CEC's own value with key. A template parameter takes the lambdas directly, so no further include is needed.

The exit code needs some care. changeCheck sets prc to 1 when cecs is empty. With a filter, an empty list is not the only way to find nothing, so printCecs remembers whether it printed a line and sets prc to 1 if it did not. For changeCheck this gives the same result as long as the two lists have the same length, and the present comment describes them as one location to one MTMS. The line with the time is still written before the CECs.

Take a store with CECs in frame 3 cage 5, frame 3 cage 7 and frame 4 cage 5, and the query -y cec -f 3. Under the present lines framesSwitches sees a type other than TS_SWITCH and returns, so no CEC is printed. Under the new lines the predicate accepts the first two locations and rejects the third. Two lines are printed and prc is not touched. With -f 9 no location fits, nothing is printed and prc becomes 1.

For -y cec -m "5310-A2K*1234567" the key has type-model 5310-A2K and serial 1234567. At present neither branch of byMtms applies and the key is built for nothing. With the new branch the CEC whose type-model and serial both agree is printed with its location. If the serial differs in one character, the comparison fails and prc is set to 1.

That differs from the switch branch of byMtms, which calls outputmtms whatever getSwitchvpd returned. For a CEC there is no record to print when nothing matches, and a line with an empty MTMS would only mislead a script. Exit code 1 is what the usage text already promises for a query that found nothing. I leave the switch and BPA branches alone, since scripts may depend on what they print today.

The order of the tests in run stays the same. -t is checked before a frame alone, so -y cec -t 100 -f 3 remains the change check and still lists the CECs of all frames when the stored time is later than 100. A frame is checked before -m, so -y cec -f 3 -m with some MTMS now lists frame 3 and ignores the MTMS, just as the switch query does. Other options that the frame branch does not look at, such as -r without a cage, are ignored for CECs as they are for switches.

The frame comparison deserves a look as well. loc_id_t::frame is a 12-bit field, while opts.frame is an int taken from the command line. I cast the field to int and do not store the option in a loc_id_t, because the assignment would truncate it: 4099 would become 3 and list the wrong frame. With the cast, 4099 matches nothing and the run ends with 1. A negative frame number matches nothing for the same reason.

Since framesSwitches no longer serves switches only, its name would be wrong, and I rename it to byFrame, in line with byMtms and byNetwork. It is a private member, so only its declaration, its definition and the call in run are affected. The usage text lists the options but does not say which types accept them, so I add two lines about -f without -c and about -m. The synopsis and the exit codes stay as they are, and the meaning of 1 already covers the new case.

Tests should use a store with CECs in two frames. They should check that -y cec -f prints the CECs of the requested frame and no others, that a frame without CECs gives no output and exit code 1, and that 4099 does not match frame 3. For -m they should cover a match, a serial that differs in one character, and a text too short to hold a serial. A -t query with an older time should still print the time followed by the full list, because that path now runs through printCecs. A -y switch -f query is worth repeating, since its code moves into a branch.

@@ -73,7 +73,9 @@
     void fruWithoutPosition();
     void elementMtms();
     void changeCheck();
-    void framesSwitches();
+    template <typename Wanted>
+    void printCecs(Wanted wanted);
+    void byFrame();
     void byMtms();
     void byNetwork();
     void netvpd(int* frames, int* cages);
@@ -101,7 +103,7 @@
     else if (t)
         changeCheck();
     else if (f)
-        framesSwitches();
+        byFrame();
     else if (o.mtmsGiven)
         byMtms();
     else if (given(o.network))
@@ -256,6 +258,29 @@
     }
 }
 
+// Prints a line for each CEC that wanted(location, mtms) accepts, in the order the store gives
+// them. The store has no CEC lookup by frame or by MTMS, so the full list is filtered here.
+template <typename Wanted>
+void Query::printCecs(Wanted wanted)
+{
+    std::list<loc_id_t> cecs;
+    std::list<mtms> mtmsList;
+    rc = db.getCECmtms(cecs, mtmsList);
+    bool printed = false;
+    auto m = mtmsList.begin();
+    // The two lists run in parallel, one location to one MTMS, and the walk ends with the
+    // shorter one.
+    for (auto l = cecs.begin(); l != cecs.end() && m != mtmsList.end(); ++l, ++m) {
+        if (!wanted(*l, *m))
+            continue;
+        rc = outputmtms(*m, *l);
+        printed = true;
+    }
+    // An empty list and a list without a fitting CEC both count as nothing found.
+    if (!printed)
+        prc = 1;
+}
+
 // Lets a caller poll for changes by passing the time it last saw. With -t 100 and a stored time of
 // 100 the answer is "NoChange"; with 101 it is "101" followed by the CECs.
 void Query::changeCheck()
@@ -273,32 +298,30 @@
     }
     if (time > opts.mtime) {
         line(std::to_string(time));
-        std::list<loc_id_t> cecs;
-        std::list<mtms> mtmsList;
-        rc = db.getCECmtms(cecs, mtmsList);
-        if (cecs.empty())
-            prc = 1;
-        auto m = mtmsList.begin();
-        // The two lists run in parallel, one location to one MTMS, and the walk ends with the
-        // shorter one.
-        for (auto l = cecs.begin(); l != cecs.end() && m != mtmsList.end(); ++l, ++m)
-            rc = outputmtms(*m, *l);
+        printCecs([](const loc_id_t&, const mtms&) { return true; });
     } else {
         line("NoChange");
         rc = 0;
     }
 }
 
-void Query::framesSwitches()
-{
-    if (opts.type != TS_SWITCH)
-        return;
-    std::list<chassisVPD> sws;
-    rc = db.getSwitchvpd(opts.frame, sws);
-    if (sws.empty())
-        prc = 1;
-    for (const chassisVPD& sw : sws)
-        rc = outputmtms(sw.sw_mtms, sw.loc_id);
+// A frame without a cage: one line for each of its switches or CECs.
+void Query::byFrame()
+{
+    if (opts.type == TS_SWITCH) {
+        std::list<chassisVPD> sws;
+        rc = db.getSwitchvpd(opts.frame, sws);
+        if (sws.empty())
+            prc = 1;
+        for (const chassisVPD& sw : sws)
+            rc = outputmtms(sw.sw_mtms, sw.loc_id);
+    } else if (opts.type == TS_CEC) {
+        // The option is compared at full width. Stored in a loc_id_t it would be cut to 12 bits,
+        // and frame 4099 would find the CECs of frame 3.
+        printCecs([](const loc_id_t& l, const mtms&) {
+            return static_cast<int>(l.frame) == opts.frame;
+        });
+    }
 }
 
 void Query::byMtms()
@@ -320,6 +343,9 @@
         chassisVPD sw;
         rc = db.getSwitchvpd(key, sw);
         rc = outputmtms(sw.sw_mtms, sw.loc_id);
+    } else if (opts.type == TS_CEC) {
+        // Without a match nothing is printed and the run ends with 1.
+        printCecs([&key](const loc_id_t&, const mtms& own) { return own == key; });
     }
 }
 
@@ -439,6 +465,8 @@
     std::cerr << "usage: tagsift -y cec|switch|bpa|netvpd|all|physical [-f frame] [-c cage] [-i chip]\n"
                  "               [-d devtype] [-p port] [-r dca|planar|riser|adapter|bpc|bpd|bpr|ibf|epo_sw]\n"
                  "               [-h position] [-a 1|2] [-n network] [-t time] [-m mtms]\n"
+                 "-f without -c lists the switches (-y switch) or the CECs (-y cec) of the frame\n"
+                 "-m looks up a switch, a BPA or a CEC by its type-model and serial\n"
                  "exit codes: 0 the query ran, 1 it found nothing, 2 a refused command line\n"
                  "            (usage) or a network without switches, 3 the VPD store cannot\n"
                  "            be opened, 4 the daemon's device listing or the hardware\n"
